Every structure case that reads XML gives the parser the whole text in one go. Real responses arrive in pieces, so a cadid or rid can be cut between two parser calls, and an enclosing id may be needed many calls after it was read. Nothing here would notice if such an id were lost or truncated. Please cover structures that arrive in pieces: the pointer flags at both tested root levels, the relations between nested objects, and ids longer than a short string holds, at any piece size. Existing cases must keep checking the whole text as well.

The fixture's Read takes the XML and a root level, and passes only the text and the handler factory to MabRixRead. MabRixRead accepts more than that. After the factory it takes a start element and iChunk, the number of bytes to feed at a time, where 0 means the whole text at once. Because Read leaves both at their defaults, every case that goes through the fixture hands the parser its complete document in a single call.

That matters for this handler in particular, because it does not use an id only in the event that delivers it. A cadobject's cadid has to survive until the element ends, when the object is looked up and marked. It also has to survive for any relationship inside the object, which needs both the enclosing id and the innermost one. An id is therefore read in one event and used several events later.

The attribute list interface also offers its values as std::string_view through GetValueView. I have not established which accessor the handler calls, and that still has to be checked. If it ever kept a view instead of a copy, a document fed in one call could hide the mistake, since the parser's buffer would probably still hold the old bytes. With small pieces the buffer is probably reused or moved between calls, so the same mistake has a much better chance of showing up.

Take the document of the first test, which starts with the structure element, then top1, then child. Under the present lines it arrives as one block, and the test expects top1 and top2 unmarked, and child and grandchild marked. At 7 bytes per piece the same text arrives as "<struct", "ure><ca", "dobject", " cadid=", "'top1'>" and so on. A few pieces later comes "id='chi", followed by "ld'><ca", so the id child is cut in the middle. The expected flags are exactly the same, because the way a text is cut must not change its meaning.

The smallest useful step is to give Read a third parameter, iChunk, with a default of 0, and pass it on to MabRixRead. The name and the meaning of 0 come from the harness, so there is nothing new to learn. Calls that pass only the text, or the text and a root level, compile as before and still feed the whole document. The empty string that now stands before iChunk is the harness's own default for the start element, so the handler still starts on the document element.

The next question is which cases should use it. I take the two that pin the flag at root levels 0 and 1, and the one that pins the direction of relations. Together they cover both effects the handler has on the context. Each of them runs once per size in a small array, Chunks, holding 0, 1 and 7. Size 0 keeps the reading these tests do today, so no existing check is lost. Size 1 separates every byte, and 7 cuts names and ids at changing places.

I considered turning these cases into value-parameterised tests. That would change their names and need a second fixture class derived from the test framework, while StructureTest is a plain struct built inside each test body. A range-based loop is lighter and leaves the test names alone. Its one drawback is that a failure does not say which size caused it, so each pass opens a SCOPED_TRACE with the chunk size.

The StructureTest has to be built inside the loop, not before it. The pointer flag is only ever set, so a tree shared between passes would carry the marks of the first pass into the second. The checks that expect TRUE would then hold even if the later reading marked nothing. Relations have the same problem: CreateRelation gets or creates, so a second reading into the same context returns the relations that already exist, and the list would look right without any work being done.

The reporter goes inside the loop as well, wherever the test has one. Reports collect in the MabRixTestReporter, and a fresh one per pass means that an unexpected report is charged to the size that produced it. It is installed only while it lives, so building it again on each pass is its normal use. The root level 1 test has no reporter today, and I leave it that way, because its subject is the flags alone.

Three sizes on short ids still leave a gap. KelUnicodeString keeps texts of up to 15 bytes inside the object and puts longer ones in a heap block, and ids such as top1, middle and grandchild all fit inside. So I also want a case whose ids are longer than that: an outer id of 29 bytes and a nested one of 32 bytes. The nested one contains a letter that takes two bytes in UTF-8, so some sizes also cut inside a character.

This case does not use the array. It runs through every size from 1 up to the length of its XML, so the cuts fall in many different places, and at the largest size the text is a single piece again. The document is a little over two hundred bytes long, which means a little over two hundred short readings, cheap for in-memory parsing. Picking a few sizes by hand would be a guess about where a defect might hide.

Its shape follows the nesting that the relations test already pins. The long outer object holds the long nested one, which holds bolt. Inside bolt is a relationship with rid R, and after bolt has closed comes one with a longer rid. The first must run from the 32-byte id to bolt, and the second from the 29-byte id to the 32-byte id. The second relation is the interesting one, because both of its ids were read well before it and a deeper object has come and gone in between.

For that document the flags follow the same rule as in the other tests at root level 0: the outer object stays unmarked, while the nested one and bolt are marked. The test also expects S_OK and no reports under Stop. If an id were truncated, its object would not be found, and the report would expose it even before the flags are compared. Each assertion describes what the whole text already means, so none of them asks for new behaviour from the handler.

Two things stay out on purpose. The cases about failed checks concern the answers given to the reporter, and the way the text is cut adds little there, so they go on reading in one piece. The header comment lists what the file covers, and it should now say that some cases feed their XML in pieces. No header of the harness has to change, since the chunk parameter already exists there.

@@ -4,7 +4,8 @@
  * relationship element. A fixture fills a context with one minor object per CAD id, reads the XML
  * through the handler, and then checks the flags and relations in the context. The handler keeps a
  * stack of enclosing ids with an index, so the cases also cover ends with an empty stack, unknown
- * or missing ids, a missing context, and null attribute lists, under both Stop and GoOn. The
+ * or missing ids, a missing context, and null attribute lists, under both Stop and GoOn. Some cases
+ * also feed their XML in pieces, so that names and ids are cut between two calls of the parser. The
  * handler delivers no value to its parent.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 const char* const File = "MabRixCommandModel/MabRixSAXHandlers.m/src/MabRixSAXHandlerStructure";
 // Report text for a CAD id that is not found in the context.
 const char* const NoObject = "ExpressionCheck:pPointerObject";
+// Sizes in bytes of the pieces a case feeds its XML in: 0 is the whole text at once, 1 separates
+// every byte, and 7 cuts names and ids at changing places.
+const std::size_t Chunks[] = {0, 1, 7};
 
 // A context holding one minor object per CAD id.
 struct StructureTest
@@ -31,11 +35,12 @@
       _Context.Get()->CreateMinorObject(MabRixObjectID(KelUnicodeString(CADID)), "T", CADID, "A", "1", TRUE)->Release();
   }
 
-  // iRootLevel is the nesting depth of cadobject elements whose objects stay unmarked.
-  MabRixTestReading Read(const std::string& iXml, int iRootLevel = 0)
+  // iRootLevel is the nesting depth of cadobject elements whose objects stay unmarked. With iChunk
+  // above 0 the XML is fed in pieces of that many bytes.
+  MabRixTestReading Read(const std::string& iXml, int iRootLevel = 0, std::size_t iChunk = 0)
   {
     MabRixTNRObjectContext* pContext = _Context.Get();
-    return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerStructure>(pContext, iRootLevel));
+    return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerStructure>(pContext, iRootLevel), "", iChunk);
   }
 
   // Looks the object up by its id and returns the flag the handler sets.
@@ -65,38 +70,48 @@
 
 TEST(MabRixSAXHandlerStructure, RootLevelZeroMarksEveryObjectButTheOutermostOnes)
 {
-  MabRixTestReporter Reporter(MabRixTestReporter::Stop);
-  // The objects are top-level, nested once and nested twice.
-  StructureTest Tree({"top1", "top2", "child", "grandchild"});
-  const MabRixTestReading Reading = Tree.Read(
-      "<structure>"
-      "<cadobject cadid='top1'><cadobject cadid='child'><cadobject cadid='grandchild'/></cadobject></cadobject>"
-      "<cadobject cadid='top2'/>"
-      "</structure>");
-  EXPECT_EQ(Reading._Result, S_OK);
-  EXPECT_TRUE(Reporter.Reports().empty());
-  // top1 and top2 sit at level 0, the root level, so they stay unmarked. child (level 1) and
-  // grandchild (level 2) are marked.
-  EXPECT_FALSE(Tree.Pointer("top1"));
-  EXPECT_FALSE(Tree.Pointer("top2"));
-  EXPECT_TRUE(Tree.Pointer("child"));
-  EXPECT_TRUE(Tree.Pointer("grandchild"));
-  // The handler delivers no value to its parent.
-  EXPECT_TRUE(Reading.Values().empty());
+  for (const std::size_t Chunk : Chunks)
+  {
+    SCOPED_TRACE(testing::Message() << "chunk " << Chunk);
+    MabRixTestReporter Reporter(MabRixTestReporter::Stop);
+    // The objects are top-level, nested once and nested twice.
+    StructureTest Tree({"top1", "top2", "child", "grandchild"});
+    const MabRixTestReading Reading = Tree.Read(
+        "<structure>"
+        "<cadobject cadid='top1'><cadobject cadid='child'><cadobject cadid='grandchild'/></cadobject></cadobject>"
+        "<cadobject cadid='top2'/>"
+        "</structure>",
+        0, Chunk);
+    EXPECT_EQ(Reading._Result, S_OK);
+    EXPECT_TRUE(Reporter.Reports().empty());
+    // top1 and top2 sit at level 0, the root level, so they stay unmarked. child (level 1) and
+    // grandchild (level 2) are marked.
+    EXPECT_FALSE(Tree.Pointer("top1"));
+    EXPECT_FALSE(Tree.Pointer("top2"));
+    EXPECT_TRUE(Tree.Pointer("child"));
+    EXPECT_TRUE(Tree.Pointer("grandchild"));
+    // The handler delivers no value to its parent.
+    EXPECT_TRUE(Reading.Values().empty());
+  }
 }
 
 TEST(MabRixSAXHandlerStructure, AnotherRootLevelLeavesOnlyThatLevelUnmarked)
 {
-  StructureTest Tree({"top", "child", "grandchild"});
-  // With root level 1, only child is unmarked. top (level 0) and grandchild (level 2) are both
-  // marked.
-  Tree.Read(
-      "<s><cadobject cadid='top'><cadobject cadid='child'><cadobject cadid='grandchild'/></cadobject>"
-      "</cadobject></s>",
-      1);
-  EXPECT_TRUE(Tree.Pointer("top"));
-  EXPECT_FALSE(Tree.Pointer("child"));
-  EXPECT_TRUE(Tree.Pointer("grandchild"));
+  for (const std::size_t Chunk : Chunks)
+  {
+    SCOPED_TRACE(testing::Message() << "chunk " << Chunk);
+    // A new tree for each size: the marks of an earlier reading would stay.
+    StructureTest Tree({"top", "child", "grandchild"});
+    // With root level 1, only child is unmarked. top (level 0) and grandchild (level 2) are both
+    // marked.
+    Tree.Read(
+        "<s><cadobject cadid='top'><cadobject cadid='child'><cadobject cadid='grandchild'/></cadobject>"
+        "</cadobject></s>",
+        1, Chunk);
+    EXPECT_TRUE(Tree.Pointer("top"));
+    EXPECT_FALSE(Tree.Pointer("child"));
+    EXPECT_TRUE(Tree.Pointer("grandchild"));
+  }
 }
 
 TEST(MabRixSAXHandlerStructure, TheFlagIsNeverCleared)
@@ -112,23 +127,28 @@
 
 TEST(MabRixSAXHandlerStructure, RelationshipRelatesTheEnclosingObjectToTheInnermostOne)
 {
-  MabRixTestReporter Reporter(MabRixTestReporter::Stop);
-  StructureTest Tree({"outer", "middle", "inner"});
-  const MabRixTestReading Reading = Tree.Read(
-      "<structure><cadobject cadid='outer'>"
-      "<cadobject cadid='middle'>"
-      "<cadobject cadid='inner'><relationship rid='R-inner'/></cadobject>"
-      "<relationship rid='R-middle'/>"
-      "</cadobject>"
-      "</cadobject></structure>");
-  EXPECT_EQ(Reading._Result, S_OK);
-  EXPECT_TRUE(Reporter.Reports().empty());
-  // R-inner lies inside inner, so it goes from the enclosing middle to inner. R-middle comes after
-  // inner has closed, so it goes from outer to middle.
-  EXPECT_EQ(Tree.Relations(), (Texts{"middle -R-inner-> inner", "outer -R-middle-> middle"}));
-  // The handler keeps no reference to the relations.
-  for (const MabERixRelation_var& spRelation : Tree._Context.Get()->GetRelations())
-    EXPECT_EQ(spRelation->GetRefCount(), 1u);
+  for (const std::size_t Chunk : Chunks)
+  {
+    SCOPED_TRACE(testing::Message() << "chunk " << Chunk);
+    MabRixTestReporter Reporter(MabRixTestReporter::Stop);
+    StructureTest Tree({"outer", "middle", "inner"});
+    const MabRixTestReading Reading = Tree.Read(
+        "<structure><cadobject cadid='outer'>"
+        "<cadobject cadid='middle'>"
+        "<cadobject cadid='inner'><relationship rid='R-inner'/></cadobject>"
+        "<relationship rid='R-middle'/>"
+        "</cadobject>"
+        "</cadobject></structure>",
+        0, Chunk);
+    EXPECT_EQ(Reading._Result, S_OK);
+    EXPECT_TRUE(Reporter.Reports().empty());
+    // R-inner lies inside inner, so it goes from the enclosing middle to inner. R-middle comes after
+    // inner has closed, so it goes from outer to middle.
+    EXPECT_EQ(Tree.Relations(), (Texts{"middle -R-inner-> inner", "outer -R-middle-> middle"}));
+    // The handler keeps no reference to the relations.
+    for (const MabERixRelation_var& spRelation : Tree._Context.Get()->GetRelations())
+      EXPECT_EQ(spRelation->GetRefCount(), 1u);
+  }
 }
 
 TEST(MabRixSAXHandlerStructure, TwoRelationshipsInOneObjectGiveTwoRelationsAndTheSecondIdIsEmptyWithoutRid)
@@ -155,6 +175,31 @@
       "<relationship rid='R1'><relationship/></relationship>"
       "</cadobject></cadobject></s>");
   EXPECT_EQ(Tree.Relations(), (Texts{"outer -R1-> inner", "outer --> inner"}));
+}
+
+TEST(MabRixSAXHandlerStructure, LongIdsStayWholeInPiecesOfEverySize)
+{
+  // Both ids are too long for a string's own 15 bytes, and the second has a letter of two bytes.
+  const std::string Outer = "assembly-of-the-whole-machine";
+  const std::string Nested = "geh\xC3\xA4use-with-a-rather-long-name";
+  const std::string Xml = "<s><cadobject cadid='" + Outer + "'><cadobject cadid='" + Nested +
+                          "'><cadobject cadid='bolt'><relationship rid='R'/></cadobject>"
+                          "<relationship rid='R-of-the-longest-id'/></cadobject></cadobject></s>";
+  // The last size feeds the whole text as one piece.
+  for (std::size_t Chunk = 1; Chunk <= Xml.size(); ++Chunk)
+  {
+    SCOPED_TRACE(testing::Message() << "chunk " << Chunk);
+    MabRixTestReporter Reporter(MabRixTestReporter::Stop);
+    StructureTest Tree({Outer.c_str(), Nested.c_str(), "bolt"});
+    const MabRixTestReading Reading = Tree.Read(Xml, 0, Chunk);
+    EXPECT_EQ(Reading._Result, S_OK);
+    EXPECT_TRUE(Reporter.Reports().empty());
+    // The second relation uses two ids read before bolt was opened and closed.
+    EXPECT_EQ(Tree.Relations(), (Texts{Nested + " -R-> bolt", Outer + " -R-of-the-longest-id-> " + Nested}));
+    EXPECT_FALSE(Tree.Pointer(Outer.c_str()));
+    EXPECT_TRUE(Tree.Pointer(Nested.c_str()));
+    EXPECT_TRUE(Tree.Pointer("bolt"));
+  }
 }
 
 TEST(MabRixSAXHandlerStructure, RelationshipAtTheOutermostLevelRelatesFromAnEmptyId)
